The settings sheet has no tab keys of its own, so changing page from the keyboard depends on where the focus is. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous tab, going round at either end, and Ctrl+1 to Ctrl+9 should go straight to the first nine tabs. They should work wherever the focus is in the sheet, so that it is comfortable without a mouse.

The constructor selects the start tab, calls `showPage(start)` and connects `QTabWidget::currentChanged` to `showPage`. After that, the sheet leaves moving between tabs entirely to `QTabWidget`. That widget handles Ctrl+Tab itself, but only when the key event reaches it, which means the focus has to be inside it. The soft key bar is probably a sibling of the tab widget, so with the focus on its button Ctrl+Tab does nothing. There is also no key at all for going directly to a given tab.

I add `QShortcut` objects owned by the sheet. Their default context is the window, so they fire wherever the focus is inside the sheet. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused control consumes first. The handlers only call `setCurrentIndex` on `m_tabs`, so the existing `currentChanged` connection still does the work of showing a page. Calling `showPage` from the handlers as well would activate the page twice.

Stepping and jumping are both worth having because a page is made when it is first shown, and every page that was made is saved when the sheet closes. Stepping from position 0 to position 3 makes each page on the way, while Ctrl+4 makes only the page at position 3. I use Ctrl for the numbers rather than Alt because Alt with the keypad digits enters character codes on Windows. The bar already uses F1 and F2, and the new keys do not collide with those. A control inside a page can still claim one of these combinations for itself, so the existing pages should be checked for that.

With five tabs and position 4 current, Ctrl+PageDown has no handler in the sheet today. With the new code, `stepTab` computes (4 + 1 + 5) % 5 and selects position 0. Ctrl+PageUp from position 0 computes (0 - 1 + 5) % 5 and selects position 4. Adding `count` before taking the remainder keeps the value from going negative. The check that `count` is above 1 avoids a remainder by zero when the sheet has no pages, and it leaves a single tab alone. Number shortcuts are created only for tabs that exist, so with five tabs Ctrl+6 is not bound. A tenth tab or a later one gets no number and is reached by stepping. Pressing the number of the current tab emits no `currentChanged`, so the page is not activated again.

A test should send the keys to an active sheet and check `tabs()->currentIndex()` for a step in each direction, for the wrap at both ends and for a jump by number. It should also jump past a tab and check that `pageAt` still returns null for the position that was skipped. One case should put the focus on the bar's right key first, since that is where the tab widget's own handling falls short. The start position and the sheet's size are set exactly as before.

@@ -3,11 +3,28 @@
 #include "settings/gui/SettingsPage.h"
 #include "widgets/SoftKeyBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fdx {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 reach the first nine tabs; any later ones are reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+// Moves one tab forward (1) or back (-1), going round at either end.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 1)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(QWidget* parent, std::vector<PageEntry> pages, int startPosition)
     : QDialog(parent)
@@ -48,6 +65,17 @@
     m_tabs->setCurrentIndex(start);
     showPage(start);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsSheet::showPage);
+
+    // The keys belong to the sheet, so they work from the soft key bar as well as from a page.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { stepTab(m_tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(m_tabs, -1); });
+    for (int i = 0; i < kNumberedTabs && i < m_tabs->count(); ++i) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        connect(jump, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+    }
+
     if (parent)
         resize(parent->window()->size());
 }
